A program driving the headless session can click a menu entry by id, but it has no command that opens the status menu as a user would, closes it without choosing, or tells what the menu holds. End-to-end tests therefore cannot check titles, check marks or dimmed entries.

Add three control commands for the first status bar item that has a menu: `open`, `close` and `list`. `list` should give each entry's depth, enabled state, check state, id and shown title, mark separators, and finish with a recognisable last line. Odd characters in a title must not break a line. Existing commands and reports stay as they are.

The session already tells the controller when a menu opens and closes: `watchMenu` installs callbacks that send "menu open" and "menu closed". The other direction is thinner. The commands are `click <id>`, `hotkey` and `notification`, and none of them stands for a user clicking the status item itself. The hot key may lead the agent to open its menu, but that is the agent's decision and probably depends on how the hot key is configured.

The second gap is reading. A controller has to know an id in advance to click it, and it gets no answer about which entries exist, whether one is dimmed, or whether it carries a check mark. All of that sits in memory on `HeadlessMenuItem`. What is missing is a way to send it over the descriptor.

I want three words: `open`, `close` and `list`. At present each of them falls through the comparisons in `command` and has no effect, so giving them a meaning leaves the existing commands alone. I compare whole lines, as `hotkey` and `notification` do, so something like "open now" is still ignored.

The commands need a target menu. `click` searches across status items because it has an id to look for, but these three have none. I take the first item that is on the bar and has a menu. The check on `isInStatusBar()` matters because the bar's `items()` list includes items that were removed but not yet destroyed, and a user can neither open nor see the menu of a removed item. `shownMenu` returns null when nothing qualifies, and each of the three commands handles that.

For `open` I call `HeadlessMenu::open()`, which is declared to act as the user's click on the status item. Going through the button's `performClick()` would be the other route, but an item may have no button, and that would be one more null case for the same result. I guard with `isOpen()`, because a second `open` could otherwise send another "menu open" for a menu that never closed. The price is that a repeated `open` gets no answer, so I write that condition into the comment at the top.

For `close` I call `cancelTracking()`, which is documented to close an open menu with its submenus and to do nothing otherwise. No guard is needed there. Neither command sends a reply of its own, because the callbacks in `watchMenu` already report the change. A separate acknowledgement would tell the controller the same thing twice. I add a short comment beside those callbacks, since the link between a command and its answer is otherwise easy to miss.

`list` walks the menu in pre-order, the same order in which `findEntry` searches. That is useful when two entries share an id: within that menu, the first one listed is the one `click` finds first. Each line carries a depth, 0 in the menu itself and one more in each submenu, so the controller can rebuild the tree from flat lines. I list the menu whether it is open or not, because a test may want to check the content without causing open and close reports.

The title has to be the one a user sees. `MenuItem` says the plain title is shown when no attributed title is set, so `shownTitle` prefers the attributed string and falls back to `title()`. Sending only `title()` would be wrong for every styled entry whose attributed text differs from its plain title. Inline images appear in the attributed text as the U+FFFC character, and I pass that through unchanged, since it is part of the text and harmless to the line format.

The format needs some care because the control channel is made of lines. A newline in a title would split one entry into two lines, and a bar in an id would shift the fields. The helper `field` therefore writes a newline as a backslash and an n, and puts a backslash before a bar or a backslash. Replacing such characters with spaces would be shorter, but then the controller could not recover the real text. Ordinary ids and titles come out exactly as they are.

Take a menu with an enabled, unchecked entry "Quit" whose id is "quit", then a separator, then a disabled, checked entry titled "Size | Weight" without an id. Today the line "list" produces nothing. With the change the controller reads "entry 0 enabled off|quit|Quit", "entry 0 separator", "entry 0 disabled on||Size \| Weight" and finally "entries end". The empty field between the two bars in the third line means that the entry has no id to click.

Now take the sequence "open", "open", "close", "close" on a closed menu. Today none of the four lines does anything. With the change the first `open` leads to "menu open", the second is stopped by `isOpen()`, the first `close` leads to "menu closed", and the second finds the menu closed already. Sending "open" and then "click quit" also becomes useful: choosing an enabled entry closes its menus before its action is sent, so the controller should see "menu closed".

The final "entries end" is always sent, even when no item has a menu. Without it a controller could not tell an empty menu from a listing that is still arriving, and it would have to rely on a timeout. I collect the lines in a vector first because `report` is a private member while the walk is a free function. That keeps the description code independent of the session and leaves the class declaration untouched. The vector and `std::to_string` are why I include `<vector>` and `<string>` directly.

I considered closing the menu when the controller's descriptor reaches its end, so that an opened menu is not left behind. I decide against it, because the agent may have opened the menu for its own reasons, and the session keeps no record of who opened it. A controller that wants a closed menu can send `close` before it leaves.

Tests should pin down the exact listing for a menu with a submenu, a separator, a mixed state, a disabled entry and an attributed title that differs from the plain one. They should also cover a title containing a newline, a bar and a backslash, an item taken off the bar, and a session without any menu, where "entries end" is the whole answer to `list`. The open and close sequence above deserves a case of its own, including the silence after the repeated commands.

@@ -4,6 +4,16 @@
  * its bytes gather in `pending_`, and each whole line goes to `command`. `report` writes one line
  * back and does nothing when no descriptor was given. Only menus built through `createMenu` report
  * opening and closing, and only with a descriptor.
+ *
+ * Three commands serve the menu of the first item on the status bar that has one:
+ *   open    opens it, unless it is open already
+ *   close   closes it, if it is open
+ *   list    writes its entries, open or not, in pre-order, one line each, then "entries end":
+ *             entry <depth> separator
+ *             entry <depth> <enabled|disabled> <off|on|mixed>|<id>|<title>
+ *           The depth is 0 in the menu itself and one more in each submenu. The id is the one
+ *           that `click` takes; it is left empty when the entry has none. In the id and the
+ *           title a backslash is written "\\", a bar "\|" and a newline "\n".
  */
 #include "HeadlessSession.h"
 
@@ -12,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace nvx::platform {
 
@@ -51,6 +63,63 @@
 };
 
 namespace {
+
+// `text` as one field of an entry's line: a backslash, a bar or a newline in it is escaped, so
+// that the line stays whole and its fields can be told apart.
+std::string field(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '|') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The check mark as the "list" command names it.
+std::string_view stateName(ControlState state) {
+  switch (state) {
+    case ControlState::On:
+      return "on";
+    case ControlState::Mixed:
+      return "mixed";
+    case ControlState::Off:
+      break;
+  }
+  return "off";
+}
+
+// The characters a user reads: the styled title where one is set, else the plain one.
+std::string shownTitle(const HeadlessMenuItem& entry) {
+  const AttributedString* styled = entry.attributedTitle();
+  return styled ? styled->string() : entry.title();
+}
+
+// The line of the "list" command for `entry`, which lies `depth` submenus down.
+std::string describeEntry(const HeadlessMenuItem& entry, std::size_t depth) {
+  std::string text = "entry " + std::to_string(depth);
+  if (entry.isSeparator()) return text + " separator";
+  text += entry.isEnabled() ? " enabled " : " disabled ";
+  text += stateName(entry.state());
+  text.push_back('|');
+  if (const auto& id = entry.representedObject()) text += field(*id);
+  text.push_back('|');
+  text += field(shownTitle(entry));
+  return text;
+}
+
+// Appends the lines of all entries of `menu` and its submenus, in the order findEntry searches.
+void describeMenu(const HeadlessMenu& menu, std::size_t depth, std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < menu.itemCount(); ++i) {
+    const HeadlessMenuItem& entry = menu.headlessItem(i);
+    lines.push_back(describeEntry(entry, depth));
+    if (const HeadlessMenu* sub = entry.headlessSubmenu()) describeMenu(*sub, depth + 1, lines);
+  }
+}
 
 // The first entry, in pre-order, whose represented id is `id`.
 HeadlessMenuItem* findEntry(const HeadlessMenu& menu, std::string_view id) {
@@ -66,6 +135,15 @@
   return nullptr;
 }
 
+// The menu of the first item on the bar that has one; null when there is none. Items taken off the
+// bar are still listed until destroyed, but a user cannot reach their menus.
+HeadlessMenu* shownMenu(const HeadlessStatusBar& bar) {
+  for (const HeadlessStatusItem* item : bar.items()) {
+    if (item->isInStatusBar() && item->menu()) return item->menu();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Both wrappers keep a reference to this session, so they must not outlive it.
@@ -110,6 +188,7 @@
   if (controlFd_ < 0) return;
   // Relies on `menu` coming from `ui_.createMenu`, so it is a HeadlessMenu.
   auto& headless = static_cast<HeadlessMenu&>(menu);
+  // These also answer the "open" and "close" commands, which send no reply of their own.
   headless.setWillOpen([this] { report("menu open"); });
   headless.setDidClose([this] { report("menu closed"); });
 }
@@ -148,10 +227,22 @@
         return;
       }
     }
+  } else if (line == "open") {
+    // An open menu is left alone, so that it is not reported as opening twice.
+    HeadlessMenu* menu = shownMenu(ui_.statusBar());
+    if (menu && !menu->isOpen()) menu->open();
+  } else if (line == "close") {
+    if (HeadlessMenu* menu = shownMenu(ui_.statusBar())) menu->cancelTracking();
   } else if (line == "hotkey") {
     hotKeys_.press();
   } else if (line == "notification") {
     notifications_->click();
+  } else if (line == "list") {
+    std::vector<std::string> lines;
+    if (const HeadlessMenu* menu = shownMenu(ui_.statusBar())) describeMenu(*menu, 0, lines);
+    for (const std::string& text : lines) report(text);
+    // Sent without a menu too, so the controller always knows when the list is complete.
+    report("entries end");
   }
 }
 
